The tests of atomic writes say little about how a refused rename is retried. They check that a write recovers after one refusal, but not how long it waits between tries, when it gives up, or that a permanent error ends the attempt at once. A retry loop that hammers the disk, stalls the player on a hopeless error or stops too early could pass unnoticed. Please pin down the retry behaviour of renames, both inside atomic writes and when called directly: which errors are retried, the waits, the time limit, and what is left on disk afterwards. No test may really wait.

The engine's rename policy is stated in its declarations: a refused rename is tried again after 50 ms, the wait doubles up to 1 s, and the whole effort gets a budget of 30 s. Permission denied, sharing violations and lock violations are worth retrying, and other errors are not. That policy decides how a write behaves when a scanner briefly holds a file, so the tests should fail when it changes by accident.

The permanent failure case shows the gap well. The injected hook refuses each Move of the temporary with the EXDEV error, and the test then compares the message. It calls write_atomic without a clock, so the engine uses its default, the real one. If EXDEV were mistakenly treated as retryable, the write would sleep for about half a minute, return the same error with the same text, and the test would still pass, only slowly.

The threaded test has a similar gap. Each writer hands a clock to write_atomic, but the only verdicts drawn from the worker are failures and the number of refusals. Whether a refused writer waited 50 ms, a full second or not at all makes no difference to those numbers. The information is already recorded in the clock and simply goes unread.

The fixture clock is the right tool for this. Its sleeps return at once, each is recorded, and in its default mode the time moves forward only by those sleeps or by an explicit advance. The 30 s budget therefore runs out on the engine's own waits, in the same step on each machine. Measuring real time instead would make the tests slow and would need tolerances that hide exactly the errors I want to see.

I need the expected schedule in several places, so rename_waits builds it from a count: 50, 100, 200, 400 and 800 ms, then 1 s each. I write these numbers out instead of reading kRetryFirstWait and kRetryMaxWait. Taking them from the engine would let a changed constant alter the engine and the expectation together. The cost is that a deliberate change of policy must also be made here, which I consider the purpose of such a test.

The second helper, refuse_renames, gives a fault hook that refuses a chosen number of renames of one source path and counts the tries. Matching on the source matters because a hook that counted every Move could also count setup writes. The counter is a plain std::size_t, which is enough because the tests that use the helper write from a single thread. The threaded test keeps its own hook with its mutex.

For recovery I use a table with three errors: a sharing violation refused once, a lock violation refused three times and an access denial refused seven times. With three refusals the clock must hold 50, 100 and 200 ms, and the rename must be tried four times. With seven refusals the waits are the five doubling ones followed by two of 1 s, so the upper limit is reached as well. A loop that kept doubling would sleep 1.6 s at the sixth wait and fail.

The recovery test also looks at the target during each wait, through the clock's during_sleep action. The promise of an atomic write is that a reader sees either the old file or the complete new one, and the pause between two tries is the moment when a careless implementation, such as one that deletes the target first, would break it. Checking only the end result would miss that, because by then the target holds the new content.

For the time limit, the arithmetic decides the numbers. The five doubling waits add up to 1550 ms. Another 28 waits of 1 s bring the total to 29550 ms after 33 waits, which is still below 30 s, so with_retry sleeps once more. After 34 waits the clock stands at 30550 ms, the 35th try is refused, and the loop returns. I therefore expect 35 tries, 34 waits and 30550 ms elapsed. The hook is set to refuse 1000 times, far beyond what the budget allows.

Giving up must also leave a sound state. The target keeps "old" and the temporary holds "new", just as after the permanent failure, and the message names both paths followed by the system's text. I then write "newer" with the hook gone and expect it to arrive and the temporary to disappear. That shows a leftover from an exhausted retry does not block the next write.

A refusal can also change its nature between two tries. In the direct test of rename_with_retry, the source is refused twice with a sharing violation and then with EXDEV. The waits must be 50 and 100 ms, there must be three tries, and the reported text must be that of EXDEV. An implementation that classified only the first error would go on waiting, and one that remembered the first error would report the wrong reason. Afterwards the same rename succeeds with nothing in the way.

The classification gets a small test of its own on is_retryable_io_error. The three fixture errors must be accepted, while ENOENT and EXDEV must be rejected. The behavioural tests cover most of this indirectly, but a direct check names the misclassified error instead of leaving someone to work it out from a list of sleeps.

In the threaded test each worker compares its clock with 25 waits of 50 ms after its loop, since each of its 25 files is refused exactly once. If the wait carried over from one file to the next, the second entry would be 100 ms. The worker only raises an atomic counter, following the existing rule that the verdict is given on the main thread once the threads have been joined.

I leave deletions out. They share the policy according to the declarations, but whether a fault hook sees a deletion below an open folder still has to be checked, while renames demonstrably pass through it. The tests need only standard headers for the durations and the small algorithms. In the permanent failure case the message check stays, and the only new demand is that the clock recorded no sleep at all.

@@ -1,6 +1,10 @@
-// Atomic writes, pruning, probes and the readers of the install record.
-
+// Atomic writes, the retries of their renames, pruning, probes and the readers of the install
+// record.
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -27,6 +31,29 @@
 namespace fs = std::filesystem;
 using fixture::ScopedFaults;
 using platform::testing::FileOp;
+using namespace std::chrono_literals;
+
+// The waits after the first `count` refusals of one rename: doubling from 50 ms, then 1 s each.
+// They are written out instead of being built from the engine's constants, so that a change of
+// the policy fails here.
+std::vector<std::chrono::nanoseconds> rename_waits(std::size_t count) {
+  const std::vector<std::chrono::nanoseconds> doubling = {50ms, 100ms, 200ms, 400ms, 800ms};
+  std::vector<std::chrono::nanoseconds> waits(count, 1s);
+  std::copy_n(doubling.begin(), std::min(count, doubling.size()), waits.begin());
+  return waits;
+}
+
+// Refuses the first `refusals` renames of `from` with `error` and lets the later ones go ahead.
+// `tries` counts both.
+platform::testing::FaultInjector refuse_renames(const fs::path& from, std::size_t refusals,
+                                                const platform::SysError& error, std::size_t& tries) {
+  return [from, refusals, error, &tries](FileOp op, const fs::path& p,
+                                         const fs::path*) -> std::optional<platform::SysError> {
+    if (op != FileOp::Move || p != from) return std::nullopt;
+    if (++tries > refusals) return std::nullopt;
+    return error;
+  };
+}
 
 // Neither x nor y exists beforehand, so the first write has to create both below the opened
 // folder. The second passes empty content, which must still count as a write: the file shrinks to
@@ -90,8 +117,11 @@
       if (op == FileOp::Move && p == tmp) return other;
       return std::nullopt;
     });
-    auto r = write_atomic(root, "installed.json", "new");
+    fixture::FakeClock clock;
+    auto r = write_atomic(root, "installed.json", "new", clock);
     ASSERT_FALSE(r);
+    // Waiting cannot mend this error, so no time may be spent on it.
+    EXPECT_TRUE(clock.sleeps().empty());
     // A failed rename names both ends, source first, and then gives the system's text. The failed
     // create above gives the text alone, so the two messages are checked separately.
     EXPECT_EQ(r.error().display(), tmp.string() + " -> " + target.string() + ": " + other.text);
@@ -105,6 +135,66 @@
   auto r = write_atomic(root, "installed.json/child", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+}
+
+// Seven refusals take the waits past the last doubling, so the longest wait of 1 s is covered too.
+TEST(WriteAtomic, RidesOutRefusedRenames) {
+  struct Case {
+    const char* name;
+    platform::SysError error;
+    std::size_t refusals;
+  };
+  const Case cases[] = {
+      {"sharing violation, once", fixture::sharing_violation(), 1},
+      {"lock violation, three times", fixture::lock_violation(), 3},
+      {"access denied, seven times", fixture::access_denied(), 7},
+  };
+  for (const Case& c : cases) {
+    fixture::TempDir dir;
+    const fs::path target = dir.path() / "installed.json";
+    fixture::put_file(target, "old");
+    const platform::Dir root = open_install_dir(dir.path()).value();
+    std::size_t tries = 0;
+    ScopedFaults faults(refuse_renames(dir.path() / "installed.json.tmp", c.refusals, c.error, tries));
+    fixture::FakeClock clock;
+    // A reader that comes along between two tries must still find the complete old file.
+    clock.during_sleep(
+        [&](std::chrono::nanoseconds) { EXPECT_EQ(*platform::read_file(target), "old") << c.name; });
+    EXPECT_TRUE(write_atomic(root, "installed.json", "new", clock)) << c.name;
+    EXPECT_EQ(tries, c.refusals + 1) << c.name;
+    EXPECT_EQ(clock.sleeps(), rename_waits(c.refusals)) << c.name;
+    EXPECT_EQ(*platform::read_file(target), "new") << c.name;
+    EXPECT_EQ(fixture::entries_of(dir.path()), std::set<std::string>{"installed.json"}) << c.name;
+  }
+}
+
+// A refused rename is given 30 s. After 33 waits 29.55 s have passed, which allows one more wait,
+// so the 35th try is the last.
+TEST(WriteAtomic, GivesUpOnARenameRefusedForTooLong) {
+  fixture::TempDir dir;
+  const fs::path target = dir.path() / "installed.json";
+  const fs::path tmp = dir.path() / "installed.json.tmp";
+  fixture::put_file(target, "old");
+  const platform::Dir root = open_install_dir(dir.path()).value();
+  {
+    const platform::SysError error = fixture::sharing_violation();
+    std::size_t tries = 0;
+    // 1000 refusals are far more than the 30 s have room for.
+    ScopedFaults faults(refuse_renames(tmp, 1000, error, tries));
+    fixture::FakeClock clock;
+    auto r = write_atomic(root, "installed.json", "new", clock);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), tmp.string() + " -> " + target.string() + ": " + error.text);
+    EXPECT_EQ(tries, 35u);
+    EXPECT_EQ(clock.sleeps(), rename_waits(34));
+    EXPECT_EQ(clock.elapsed(), 30550ms);
+  }
+  EXPECT_EQ(*platform::read_file(target), "old");
+  EXPECT_EQ(*platform::read_file(tmp), "new");
+  // The temporary left behind does not stand in the way of the next write.
+  ASSERT_TRUE(write_atomic(root, "installed.json", "newer"));
+  EXPECT_EQ(*platform::read_file(target), "newer");
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 // The threads share one root handle and one chunks folder that does not exist at the start, so
@@ -131,6 +221,7 @@
   const platform::Dir root = open_install_dir(dir.path()).value();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> off_schedule{0};  // writers whose waits were not the expected ones
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       // Each thread has a clock of its own, so the waits of one writer's retries do not touch
@@ -142,12 +233,16 @@
         // joins.
         if (!write_atomic(root, "chunks/" + name, name, clock)) failures.fetch_add(1);
       }
+      // Each of the 25 files is refused once, and each starts again from the first wait. A wait
+      // carried over from the file before would show as 100 ms.
+      if (clock.sleeps() != std::vector<std::chrono::nanoseconds>(25, 50ms)) off_schedule.fetch_add(1);
     });
   }
   // The joins must come before the counters and the folder are read, otherwise writes could still
   // be under way.
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(off_schedule.load(), 0);
   // 8 threads with 25 files each make 200 renames refused once. Together with zero failures, this
   // shows that each refused write recovered on a later try.
   EXPECT_EQ(refused.load(), 200);
@@ -155,6 +250,46 @@
   // This is the last file of the last thread (t = 7, i = 24). Content equals name, so bytes
   // landing in the wrong file would show.
   EXPECT_EQ(*platform::read_file(dir.path() / "chunks" / "7-24"), "7-24");
+}
+
+TEST(RenameWithRetry, OnlyPassingErrorsAreRetryable) {
+  EXPECT_TRUE(is_retryable_io_error(fixture::sharing_violation()));
+  EXPECT_TRUE(is_retryable_io_error(fixture::lock_violation()));
+  EXPECT_TRUE(is_retryable_io_error(fixture::access_denied()));
+  EXPECT_FALSE(is_retryable_io_error(platform::from_errno(ENOENT)));
+  EXPECT_FALSE(is_retryable_io_error(platform::from_errno(EXDEV)));
+}
+
+// Each refusal is judged on its own: two that may pass are waited out, and the third, which will
+// not pass, ends the retries and is the one reported.
+TEST(RenameWithRetry, StopsAtAnErrorThatWaitingCannotMend) {
+  fixture::TempDir dir;
+  const fs::path from = dir.path() / "staged" / "data.pak";
+  const fs::path to = dir.path() / "Game" / "data.pak";
+  fixture::put_file(from, "new");
+  fixture::put_file(to, "old");
+  const platform::Dir root = open_install_dir(dir.path()).value();
+  fixture::FakeClock clock;
+  {
+    const platform::SysError last = platform::from_errno(EXDEV);
+    std::size_t tries = 0;
+    ScopedFaults faults([&](FileOp op, const fs::path& p, const fs::path*) -> std::optional<platform::SysError> {
+      if (op != FileOp::Move || p != from) return std::nullopt;
+      if (++tries <= 2) return fixture::sharing_violation();
+      return last;
+    });
+    auto r = rename_with_retry(root, "staged/data.pak", "Game/data.pak", clock);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), from.string() + " -> " + to.string() + ": " + last.text);
+    EXPECT_EQ(tries, 3u);
+    EXPECT_EQ(clock.sleeps(), rename_waits(2));
+  }
+  EXPECT_EQ(*platform::read_file(from), "new");
+  EXPECT_EQ(*platform::read_file(to), "old");
+  // With nothing in the way the same rename goes through.
+  ASSERT_TRUE(rename_with_retry(root, "staged/data.pak", "Game/data.pak", clock));
+  EXPECT_EQ(*platform::read_file(to), "new");
+  EXPECT_FALSE(fs::exists(from));
 }
 
 TEST(PruneEmptyParents, RemovesEmptiedFoldersUpToButNotTheRoot) {
